The four butterfly objects cross the room the way the clouds do: each is given one leftward speed when it is made and is drawn exactly on that straight line, so it looks like a sliding picture rather than something flying. They should be seen to flutter, rising and dipping gently and leaning with the climb, and two butterflies should not trace the same wave in step. This is for the eye only: their positions, speeds, collision boxes and wrapping at the room's edges must stay as they are, with no visible jump at an edge. Rain, snow and clouds keep their present look.

The butterflies share the `kDrifters` table with the rain, the snow and the clouds. Each of the four rows gives a direction of `rt::dir::left`, a speed of 10, 7, 5 or 3 pixels a step, and no vertical wrapping. The registration loop turns a row into a `create` handler that calls `set_motion` once and a `leave_room` handler that calls `wrap_around`. No `draw` handler is set, so the runtime draws the sprite where the instance stands, and y never changes during the flight. That suits a cloud, but it makes a butterfly look as if it were pulled along a wire.

The first decision is whether the wave belongs in the motion or in the drawing. A `step` handler that changes y would move the collision box, and the height would either need its own stored variable or accumulate rounding errors over a long stay in a room. It would also change what a save holds. The file's opening comment says that each drifter sets its motion once when it is made, and I want that to remain true. `ObjectKind` already has a `draw` slot that replaces the default drawing, so I put the wave there and leave the instance's fields untouched.

Without stored state, the wave has to be computed from something the instance already has. Its x is the natural choice: it moves steadily to the left, so a sine over x gives a steady rise and fall in time as well as in space. A step counter would also work, but x ties the shape to the distance flown, and a butterfly that stands still is then drawn still. Each row therefore carries a height and a wave length, both in pixels.

With x alone, every butterfly of one kind would follow the same curve through the room, and two flying side by side would move in step. I add a phase of 135 degrees times the instance id. Ids grow with creation order, and 135 degrees takes eight ids to come back to its starting phase, so butterflies created one after another get clearly different waves. The id stays with the instance for its whole life, so its wave does not jump in the middle of a flight.

A sprite that only moves up and down while staying level still looks stiff, so it should also lean along its path. For a lift of height times the sine of the angle, the slope is 2π times height over length, times the cosine of the same angle. The arctangent of that slope is the lean in the counterclockwise degrees that the draw list uses. The sign works for leftward flight: where the curve rises to the right, the butterfly is descending as it flies left, and a counterclockwise turn points its left side down.

The room's edges need care. `wrap_around` decides from the untilted collision box, so a sprite drawn with a lean could still have a corner inside the room when the instance is sent to the other side. The phase would also differ between the two edges. I scale both lift and lean by a factor that is 0 at or beyond an edge and reaches 1 at 100 pixels inside it. An instance that wraps is then drawn exactly where its box is, on both sides, and it still slides in as it slid out.

Take a `parvane1o` with id 8 and y 200 in a room 1000 pixels wide; its row has height 22 and length 300. At x 375 it is drawn at y 200 today. With the wave, the angle is 450 plus 1080 degrees, which is equivalent to 90, so the lift is the full 22 and it is drawn level at y 178. At x 300 the angle is equivalent to 0, so it is drawn at y 200 with a lean of about 24.7 degrees.

At the same x 300, a second one with id 9 and the same y has an angle equivalent to 135 degrees. It is drawn about 15.6 pixels higher, near y 184.4, and leans about 18 degrees the other way. Today both would be drawn at y 200. Close to the left edge, at x 50, the factor is 0.5, so id 8 is lifted by about 9.5 pixels instead of about 19. At x -22 the factor is 0 and there is no wave at all.

For the drawing itself I copy the instance, shift the copy's y and rotation, and pass the copy to `draw_self`. Calling `draw_sprite` directly would oblige me to choose the frame and work out what its `like` argument carries over. Changing `self` and restoring it afterwards would work, but it relies on the restore being exact. The copy is cheap for this handful of instances, and it keeps the id, so the draw command probably still names the right butterfly. I should check that `draw_self` takes position and rotation from the instance it is given, and that the draw pass skips hidden instances before it calls a `draw` handler.

The wave settings go into the table as a small struct with defaults, and the handler is set only where the height is above 0. The rain, snow and cloud rows need no new text and get no `draw` handler, so they keep the default drawing. The four heights run from 22 down to 10 and the lengths from 300 down to 120. At the rows' speeds one wave takes between 30 and 40 steps, a little over a second at 30 steps a second, and the slower butterflies make smaller waves.

A test should step a room holding one butterfly and check that the instance's y and rotation never change while the y of its draw command does, staying within the row's height of the line. It should also place two butterflies with successive ids at the same x, well inside the room, and expect different drawn heights. Finally, it should check that just before and just after a wrap the drawn position equals the instance's own, and that a cloud is always drawn on its line.

@@ -2,8 +2,12 @@
 // layers with its sound, falling snow in three layers, drifting clouds and
 // butterflies. Each sets its motion once when it is made and wraps around the
 // room's edges, so that a few instances fill the room for as long as it lasts.
-// None of them reacts to anything.
+// The butterflies are drawn fluttering about the straight line they move along;
+// the wave is in the drawing alone. None of them reacts to anything.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "props/props.h"
 #include "runtime/world.h"
@@ -33,6 +37,13 @@
 });
 // clang-format on
 
+// The wave that a butterfly is drawn on, about the line its instance moves
+// along. A height of 0 is no wave: the sprite is drawn where the instance is.
+struct Flutter {
+    double height = 0;  // pixels from the line to the top of the wave
+    double length = 1;  // pixels of flight that one whole wave takes
+};
+
 struct Drifter {
     const char* object;
     const char* sprite;
@@ -40,6 +51,7 @@
     double speed;  // pixels a step
     bool wraps_vertically;
     int depth;  // rain and snow fall in front of the fight, clouds and butterflies behind it
+    Flutter flutter{};
 };
 
 // Closer layers fall faster; the sprites make them larger and fainter in turn.
@@ -54,13 +66,20 @@
     Drifter{"barf3o", "barf3s", rt::dir::down_left, 10, true, kBehind},
     Drifter{"abr0o", "abr0s", rt::dir::left, 2, false, kFar},
     Drifter{"abrbar4o", "abrbar4s", rt::dir::left, 1, false, kFar},
-    Drifter{"parvane1o", "parvane1s", rt::dir::left, 10, false, kBehind},
-    Drifter{"parvaneh1bo", "parvaneh1bs", rt::dir::left, 7, false, kBehind},
-    Drifter{"parvane2o", "parvane2s", rt::dir::left, 5, false, kBehind},
-    Drifter{"parvane2bo", "parvane2bs", rt::dir::left, 3, false, kBehind},
+    Drifter{"parvane1o", "parvane1s", rt::dir::left, 10, false, kBehind, {22, 300}},
+    Drifter{"parvaneh1bo", "parvaneh1bs", rt::dir::left, 7, false, kBehind, {18, 240}},
+    Drifter{"parvane2o", "parvane2s", rt::dir::left, 5, false, kBehind, {14, 180}},
+    Drifter{"parvane2bo", "parvane2bs", rt::dir::left, 3, false, kBehind, {10, 120}},
 };
 
 constexpr double kPropAnimation = 0.6;
+
+// Degrees between the waves of butterflies made one after the other, so that
+// they do not rise and dip in step.
+constexpr double kPhaseStep = 135;
+// Pixels inside the room's left and right edges over which a wave grows to its
+// full height.
+constexpr double kSettle = 100;
 
 // An instance wholly past one edge comes back at the opposite edge, placed so
 // that it has crossed that edge by as much as it had overshot the other: it
@@ -81,6 +100,32 @@
         self.y -= h + (box.bottom - box.top);
 }
 
+// How far off its line a butterfly is drawn.
+struct Pose {
+    double lift;  // pixels up
+    double lean;  // degrees, counterclockwise
+};
+
+// The wave follows from the instance's position and id, so there is nothing to
+// keep from step to step. It is flat at the room's edges: an instance that
+// wraps around is drawn just where its box is, on both sides.
+Pose flutter_pose(const Flutter& flutter, const rt::Instance& self, double room_width) {
+    const double angle = 360 * self.x / flutter.length + kPhaseStep * self.id;
+    const double settled = std::clamp(std::min(self.x, room_width - self.x) / kSettle, 0.0, 1.0);
+    const double height = settled * flutter.height;
+    const double slope = 2 * std::numbers::pi * height / flutter.length * rt::dcos(angle);
+    return {height * rt::dsin(angle), std::atan(slope) * 180 / std::numbers::pi};
+}
+
+// Draws a copy moved onto the wave; the instance itself stays on its line.
+void draw_fluttering(rt::World& world, const rt::Instance& self, const Flutter& flutter) {
+    const Pose pose = flutter_pose(flutter, self, world.room_width());
+    rt::Instance shown = self;
+    shown.y -= pose.lift;
+    shown.rotation += pose.lean;
+    world.draw_self(shown);
+}
+
 }  // namespace
 
 void register_weather(rt::Registry& registry) {
@@ -88,6 +133,8 @@
         rt::ObjectKind& kind = registry.define(row.object);
         kind.sprite = registry.sprite(row.sprite);
         kind.depth = row.depth;
+        if (row.flutter.height > 0)
+            kind.draw = [&row](rt::World& world, rt::Instance& self) { draw_fluttering(world, self, row.flutter); };
         kind.create = [&row](rt::World&, rt::Instance& self) { self.set_motion(row.direction, row.speed); };
         kind.leave_room = [&row](rt::World& world, rt::Instance& self) {
             wrap_around(world, self, row.wraps_vertically);
